Transparent meshes are blended in the order in which the scene created them. Because depth writing stays on, a near pane created first hides a farther one instead of showing it through, and a two-sided transparent box can lose its own far walls in the same way. The transparent pass should draw its meshes from the farthest to the nearest as seen through the current view, and a two-sided transparent mesh should show its back faces behind its front faces. Meshes at equal depth, opaque meshes and overlays should keep their creation order.

In mvScene::renderPass the opaque and transparent cases share one loop over meshes_. The loop asks each mesh whether its material is transparent and calls render() on those that match the pass. The comment above the function says it plainly: order of creation, without sorting by distance. For opaque meshes this is harmless, because the depth test settles visibility whatever the order.

For transparent meshes the order is part of the picture. Blending combines a fragment with what is already in the colour buffer, so the farther surface has to be there first. mvMaterial::apply makes this stricter, because it calls glDepthMask(GL_TRUE) for blended materials too. A near transparent mesh drawn first therefore fills the depth buffer, and a farther one then fails the depth test wherever they overlap. The result is a missing object, not just a slightly wrong tint.

Take a camera at (0, 0, 10) looking at the origin, mesh A at (0, 0, 5) created first, and mesh B at (0, 0, -5) created second, both transparent with the depth test on. Today A is drawn, stores its depth, and B is rejected behind it. In eye space their centres lie at z = -5 for A and z = -15 for B. Sorting by ascending eye-space z puts B before A, so B reaches the colour buffer and A blends over it.

One obvious alternative is to turn depth writing off for transparent materials. That would keep B from vanishing, but ordinary alpha blending would still give the wrong colour when the near mesh goes first. It would also alter the state that every blended material leaves for later drawing, and apply() serves overlays and single meshes as well as this pass. I keep the mask as it is and fix the order, which is the actual cause.

The depth has to be measured through the same view the meshes are drawn with. Using camera_->getViewMatrix() looks natural, but camera_ may be null, and at least one demo calls apply() on its camera directly instead of going through the scene. The model-view matrix that OpenGL holds when renderPass runs is exactly what each mesh multiplies its transform onto, so reading GL_MODELVIEW_MATRIX is the reliable source. renderPass already queries the viewport in the same manner, so another query fits its style.

A mesh's position alone is not a good measure of where it is. setData accepts loaded models, and their vertices need not surround the origin. A model whose vertices run from z = 20 to z = 22 with its position at zero really sits around z = 21, and its rotation swings that centre around. So I take the middle of the box around the vertices and send it through the mesh's rotation, its translation and then the view. A mesh without vertices gets the origin, which does not matter, because render() returns at once when there are no indices.

For this to be right, the sort and the drawing must agree on the mesh transform. bindVertexData currently spells it out as glTranslatef followed by glMultMatrixf with the rotation. I move it into one helper, meshTransform, which takes the rotation and writes the position into the fourth column, and both places use it. That product is the same translation times rotation, now handed over in one multiplication, so beyond possible rounding in the last bits a mesh lands where it does today. The fur demo, which binds its vertex data itself, goes through the same helper.

Sorting whole meshes still leaves a mesh overlapping itself. A transparent material without back-face culling draws all its triangles in index order, and with depth writing on, a box whose front side comes first in the indices hides its own back side. Suppose a ray crosses the front wall at eye-space z = -4 and the back wall at z = -6. If the front wall's triangles come first, the back wall fails the depth test there and never shows through.

mvMesh::render can deal with that using the culling OpenGL already offers. For a transparent triangle mesh whose material leaves MV_STATE_BACK_FACE_CULLING off, I draw once with front faces culled and once with back faces culled. In the example the wall at -6 goes in first and the wall at -4 blends over it. Each triangle faces one way or the other, so it is rasterized in only one of the two draws and nothing is blended twice. The cost is that the vertices are processed twice.

Sorting the individual triangles by depth would also handle folded shapes such as a torus seen from the side, which two draws split by facing cannot fully order. It needs a reordered index array for every mesh and every frame, however, and drawBound reads data_.indices as they stand. The split by facing is right for convex closed shapes such as boxes and spheres and costs very little code, so I stop there and say so in the comment.

Two details of that split matter. Culling does not apply to lines, so a transparent line mesh would be drawn in full by both calls and its colour blended twice; line meshes therefore keep the single draw. The cull state must also end as apply() set it, so the second draw leaves GL_BACK selected and GL_CULL_FACE is disabled again. A material that asks for culling keeps its one draw.

Equal depths are common, for instance with several meshes at the same place, and there the creation order is the only order a caller can rely on. std::stable_sort keeps it. The comparison must also be a valid ordering, and a NaN position would break that, so a depth that is not finite becomes 0. With a single transparent mesh there is nothing to order, and neither the matrix query nor the pass over its vertices is made. With several, scanning the positions is linear work on arrays that are submitted from client memory each frame anyway, so I see no need to store the centres.

The opaque case gets its own loop in creation order, with the same test for MV_OBJECT_DRAWN_BY_SCENE. The transparency test moves into a small helper that the two passes and mvMesh::render share, and it still asks the material's states on every call, so a material that switches blending on moves its meshes to the other pass at once. The background and overlay cases are not touched. Two comments need attention: the one above renderPass becomes false, and the one beside glDepthMask should explain why drawing order matters when the mask is on.

A test with a context should draw two overlapping transparent meshes in both creation orders and expect the same pixel in the overlap. It should repeat this after swapping the camera to the other side, so that the order really follows the view. Two meshes at the same depth should come out in creation order. A blended box without culling should show its far wall's colour through the near one, and a blended line grid should match a single blend. An off-centre model is worth a case too, because a sort by position alone would pass the others.

@@ -5,7 +5,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,59 @@
   }
   return false;
 }
+
+// Asked of the material's states at every call, so a change of them counts at once. A mesh without
+// material is opaque.
+bool isTransparentMesh(const mvMesh& mesh) {
+  const mvMaterial* material = mesh.getMaterial();
+  return material != nullptr && material->states().isTransparent();
+}
+
+// The transform of a mesh: rotated about its own origin, then moved. Drawing and depth sorting both
+// take it from here, so a mesh is sorted by the place where it is drawn.
+mvMat4 meshTransform(const float position[3], const float angle[3]) {
+  mvMat4 t = mvRotationXYZ(angle[0], angle[1], angle[2]);
+  // The fourth column of the column-major matrix is the translation.
+  t.m[12] = position[0];
+  t.m[13] = position[1];
+  t.m[14] = position[2];
+  return t;
+}
+
+// The middle of the box around the vertices, in the mesh's own coordinates. A loaded model may lie
+// well away from its origin, so the origin would not do. No vertices give the origin.
+void shapeCentre(const mvMeshData& data, float centre[3]) {
+  centre[0] = centre[1] = centre[2] = 0.0f;
+  const std::size_t count = data.vertexCount();
+  if (count == 0) return;
+  const float* p = data.positions.data();
+  float low[3] = {p[0], p[1], p[2]};
+  float high[3] = {p[0], p[1], p[2]};
+  for (std::size_t v = 1; v < count; ++v) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float value = p[v * 3 + axis];
+      if (value < low[axis]) low[axis] = value;
+      if (value > high[axis]) high[axis] = value;
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) centre[axis] = (low[axis] + high[axis]) / 2;
+}
+
+// Eye-space z of the shape's centre. The eye looks along negative z, so the smaller value is the
+// farther one. A result that is not finite counts as 0, because a NaN would break the sort.
+float eyeSpaceZ(const mvMat4& view, const mvMat4& model, const mvMeshData& data) {
+  float centre[3];
+  shapeCentre(data, centre);
+  float eye[4];
+  (view * model).transform(centre, eye);
+  return std::isfinite(eye[2]) ? eye[2] : 0.0f;
+}
+
+// One mesh of the transparent pass with its sorting key.
+struct MeshDepth {
+  mvMesh* mesh;
+  float eyeZ;
+};
 
 void copy4(float* dst, float r, float g, float b, float a) {
   dst[0] = r;
@@ -267,7 +322,8 @@
   const auto toggle = [](GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); };
   toggle(GL_DEPTH_TEST, s.get(MV_STATE_DEPTH_TEST));
   // Depth writing is turned on for transparent materials too, and it undoes a mask left off by
-  // other drawing.
+  // other drawing. A transparent surface thus hides what is drawn behind it later, which is why
+  // mvScene::renderPass and mvMesh::render draw the farther transparent surfaces first.
   glDepthMask(GL_TRUE);
   toggle(GL_CULL_FACE, s.get(MV_STATE_BACK_FACE_CULLING));
   glCullFace(GL_BACK);
@@ -515,10 +571,9 @@
 void mvMesh::bindVertexData() {
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  // The calls multiply on the right, so a vertex is rotated first and then moved: the mesh turns
-  // about its own origin and not about the world's.
-  glTranslatef(position_[0], position_[1], position_[2]);
-  glMultMatrixf(mvRotationXYZ(angle_[0], angle_[1], angle_[2]).m);
+  // A vertex is rotated first and then moved: the mesh turns about its own origin and not about
+  // the world's.
+  glMultMatrixf(meshTransform(position_, angle_).m);
   glColor4fv(colour_);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, data_.positions.data());
@@ -562,7 +617,23 @@
     glEnable(GL_DEPTH_TEST);
   }
   bindVertexData();
-  drawBound();
+  // A transparent mesh that shows both sides is drawn in two steps, back faces and then front
+  // faces, so that the far side of a convex shape is blended before the near side covers it. Each
+  // triangle passes the culling in one step only. Lines are never culled and would be blended
+  // twice, so they are left out.
+  const bool backFacesFirst = !data_.lines && isTransparentMesh(*this) &&
+                              !material_->states().get(MV_STATE_BACK_FACE_CULLING);
+  if (backFacesFirst) {
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    drawBound();
+    glCullFace(GL_BACK);
+    drawBound();
+    // Back to what apply() set for this material.
+    glDisable(GL_CULL_FACE);
+  } else {
+    drawBound();
+  }
   unbindVertexData();
   if (material_ != nullptr) material_->unapply();
 }
@@ -842,8 +913,10 @@
   for (; index < 8; ++index) glDisable(static_cast<GLenum>(GL_LIGHT0 + index));
 }
 
-// Draws one pass in order of creation, without sorting by distance, so a caller can draw its own
-// objects between passes. An unknown pass draws nothing.
+// Draws one pass, so a caller can draw its own objects between passes. An unknown pass draws
+// nothing. The order is that of creation, except that transparent meshes go from the farthest to
+// the nearest. Their depth is measured through the model-view matrix current at this call, the one
+// they are drawn with, so the camera has to be applied before.
 void mvScene::renderPass(int pass) {
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -854,15 +927,33 @@
       }
       break;
     case MV_PASS_OPAQUE:
-    case MV_PASS_TRANSPARENT:
       for (mvMesh* m : meshes_) {
-        if (!m->getState(MV_OBJECT_DRAWN_BY_SCENE)) continue;
-        // Asked at each draw, so a change of the material's states moves the mesh to the other
-        // pass at once; a mesh without material counts as opaque.
-        const bool transparent = m->material_ != nullptr && m->material_->states().isTransparent();
-        if (transparent == (pass == MV_PASS_TRANSPARENT)) m->render();
+        if (m->getState(MV_OBJECT_DRAWN_BY_SCENE) && !isTransparentMesh(*m)) m->render();
       }
       break;
+    case MV_PASS_TRANSPARENT: {
+      std::vector<MeshDepth> draws;
+      for (mvMesh* m : meshes_) {
+        if (m->getState(MV_OBJECT_DRAWN_BY_SCENE) && isTransparentMesh(*m)) {
+          draws.push_back({m, 0.0f});
+        }
+      }
+      // A single mesh needs no order, which saves the walk over its vertices.
+      if (draws.size() > 1) {
+        mvMat4 view = mvMat4::identity();
+        glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+        for (MeshDepth& d : draws) {
+          d.eyeZ = eyeSpaceZ(view, meshTransform(d.mesh->position_, d.mesh->angle_),
+                             d.mesh->getData());
+        }
+        // Stable, so meshes at the same depth stay in order of creation.
+        std::stable_sort(draws.begin(), draws.end(), [](const MeshDepth& a, const MeshDepth& b) {
+          return a.eyeZ < b.eyeZ;
+        });
+      }
+      for (const MeshDepth& d : draws) d.mesh->render();
+      break;
+    }
     case MV_PASS_OVERLAY:
       for (mvOverlay* o : overlays_) {
         if (!o->background_) o->render(viewport[2], viewport[3]);
